When a focused control is very small, its focus mark stops being a recognisable frame. On a push or tool button only a few pixels high, the thick mark closes over the middle and hides the face. On a list box that low, it leaves almost nothing open. On a check box or radio button squeezed until its caption has no room, the mark shrinks to a speck in the corner. Please make these controls show a clear frame at such sizes, so the clerk can still see where the focus is. Controls of ordinary size must look exactly as they do today.

The mark for push buttons, tool buttons and combo boxes is a fixed shape today. `DesenhaMarca` sets a pen 2 pixels wide and draws `w->rect()` moved inwards by `recuo`, which is 1 for a `QComboBox` and 3 for the others. Nothing checks whether the control has room for that. On a button the pen covers the pixels from 2 to 4 on each side, so the open middle is the height minus 8. On a combo box it is the height minus 4.

Check boxes and radio buttons have the same weakness in another form. `AreaDaLegenda` asks the style for the focus rectangle of the caption and intersects it with `b->rect()`. If the control is so narrow that the caption lies outside it, the intersection is empty. `Moldura` then takes half a pixel off each side of a rectangle that has no size.

Concrete values show the effect. A tool button of 24 by 10 gets the rectangle (3, 3) with size 18 by 4, and the 2-pixel pen leaves only 2 rows open. At 24 by 5 the height becomes -1, so the top and bottom edges swap places and the mark is a solid bar across the face. For a check box with an empty caption area, `Moldura` draws a rectangle of -1 by -1 at (0.5, 0.5), which is at most a dot in the corner.

I want one rule for all these controls: a frame is acceptable only if it leaves at least 4 pixels open in both directions. A small predicate, `CabeMoldura`, takes the outer rectangle and the pen width and answers that question, and the limit is a named constant. Four pixels is a judgement, chosen low on purpose, so that only controls where the mark really degenerates change their look. With that limit a button keeps the present mark from 12 pixels upwards and a combo box from 8 pixels, measured on the shorter side.

When the thick frame does not fit, I draw a 1-pixel frame on the outer edge of the control. The alternative of merely reducing `recuo` keeps the 2-pixel pen, which still takes 4 pixels out of a height that is already short. Skipping the mark is worse, because the control would then have the focus without this sign of it. The thin frame does cover the border that the style draws, but at these sizes I prefer that to covering the face. The 24 by 10 tool button then has 8 rows open instead of 2, and the 24 by 5 one has 3 instead of none.

For check boxes and radio buttons the natural second choice is the indicator, because the header already promises the mark around the box when there is no caption. If the caption area fails the predicate, `AreaDaLegenda` asks the style for the indicator rectangle, again clipped to the control. If that is also too tight, it returns the whole control. A check box 13 pixels wide with a 13 by 13 indicator and an empty caption area therefore gets a frame around its box, with 11 pixels open each way. The style still places both rectangles, so I do not have to compute positions or handle right-to-left layouts myself.

Ordinary sizes must not move by a pixel. I express the thick frame through `Moldura`, which takes the outer edge and not the centre line of the pen, so the distance becomes 2 for buttons and 0 for combo boxes. An 80 by 24 button gives an outer rectangle of 76 by 20 at (2, 2), and `Moldura` moves it in by 1 to (3, 3) with size 74 by 18. That is exactly what the present call draws. A caption area with enough room is returned as it is today.

A test should focus a tool button fixed at 24 by 10, grab it, and check that the highlight colour is on the outer edge and absent from the rows just inside it. It should also give a captioned check box only the width of its indicator and expect the frame around the box. A button of exactly 12 pixels and one of 11 would pin the limit, and an ordinary button would confirm that the thick frame stays where it is. The exact indicator size depends on the style, so the check box test should ask the style for it.

@@ -24,21 +24,38 @@
 
 QColor CorDaMarca(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Highlight); }
 
+// The least a mark leaves open in its middle, in pixels: with less, the frame closes into a blot
+// that hides the control instead of pointing at it.
+constexpr int kMioloMinimo = 4;
+
 // A frame drawn with a pen `largura` wide whose outer edge is `r`.
 void Moldura(QPainter& p, const QRect& r, int largura) {
     const qreal meio = largura / 2.0;
     p.drawRect(QRectF(r).adjusted(meio, meio, -meio, -meio));
 }
 
+// Whether that frame still reads as one: `r` may be small, or empty.
+bool CabeMoldura(const QRect& r, int largura) {
+    return qMin(r.width(), r.height()) - 2 * largura >= kMioloMinimo;
+}
+
 // Around the caption of a check box or radio button, as the style would place its focus rect.
-QRect AreaDaLegenda(QAbstractButton* b) {
+// Squeezed until the caption has no room for a frame `largura` wide, around its box; without room
+// there either, around the whole control.
+QRect AreaDaLegenda(QAbstractButton* b, int largura) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
-    const auto elemento = qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect;
-    return b->style()->subElementRect(elemento, &opt, b).intersected(b->rect());
+    const auto area = [&](QStyle::SubElement elemento) {
+        return b->style()->subElementRect(elemento, &opt, b).intersected(b->rect());
+    };
+    const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+    const QRect legenda = area(radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect);
+    if (CabeMoldura(legenda, largura)) return legenda;
+    const QRect caixa = area(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator);
+    return CabeMoldura(caixa, largura) ? caixa : b->rect();
 }
 
 void DesenhaMarca(QWidget* w) {
@@ -54,13 +71,17 @@
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         p.setPen(QPen(CorDaMarca(w), 1));
-        Moldura(p, AreaDaLegenda(static_cast<QAbstractButton*>(w)), 1);
+        Moldura(p, AreaDaLegenda(static_cast<QAbstractButton*>(w), 1), 1);
         return;
     }
-    // Push and tool buttons, list boxes: inside the border the style draws.
-    p.setPen(QPen(CorDaMarca(w), 2));
-    const int recuo = qobject_cast<QComboBox*>(w) ? 1 : 3;
-    p.drawRect(QRectF(w->rect()).adjusted(recuo, recuo, -recuo, -recuo));
+    // Push and tool buttons, list boxes: inside the border the style draws. One too small for
+    // that gets a thin frame on its outer edge, which leaves its face in sight.
+    const int recuo = qobject_cast<QComboBox*>(w) ? 0 : 2;
+    const QRect dentro = w->rect().adjusted(recuo, recuo, -recuo, -recuo);
+    const bool cabe = CabeMoldura(dentro, 2);
+    const int largura = cabe ? 2 : 1;
+    p.setPen(QPen(CorDaMarca(w), largura));
+    Moldura(p, cabe ? dentro : w->rect(), largura);
 }
 
 class FocoVisivel : public QObject {
